m2v_preview_file always renders every tune of a macro text, so the page cannot offer one channel's tune for listening on its own. Let the script optionally ask for a single channel, with a clear remark when the text has no tune there. Calls that name no channel must behave as before.

Today m2v_preview_file takes only the text and its size, reads the tunes and hands the whole TuneRead to makePreview. For a macro text with blocks for channels 3 and 5, the file always holds both tunes. Someone who wants to check channel 3 by ear has to cut its block out of the text first, although each PlayedTune already carries its channel number from 1 to 16.

I add the channel as a trailing argument, with 0 meaning all tunes. A JavaScript call to a WebAssembly function that leaves out a trailing integer argument passes 0, so a script calling with two arguments gets the same file and remarks as now. A separate exported function would repeat the publishing of the four previewFile words, and the build would probably have to export it by name. I select by channel rather than by position in the text because the channel is what the user knows, and because a channel whose tune is split over several macro blocks can have several tunes, which should all stay.

The selection has to happen between readTunes and makePreview, so read can no longer be const. With channel 3, the example text gives a file with only that tune's track after track 0, which holds just the tempo and the 4/4. With channel 7, no tune is left, and the present message "The text holds no tune." would be false, so the remark becomes "The text holds no tune of channel 7." and the bytes are empty. I therefore note whether there was any tune before filtering, so that a text without tunes keeps its present remark whichever channel is asked for. A number above 16 needs no check of its own, since it matches no tune and gets the channel remark.

Channel 10 deserves a test: makePreview moves its tune to the lowest channel that no tune uses, so it sounds on MIDI channel 1 when previewed alone, but on channel 2 beside a tune of channel 1. Tests should also pin down that 0 keeps all tunes, and both remarks. The issues and error counts in read still describe the whole text after filtering; I leave them so, but it still has to be checked whether makePreview draws any remark from them.

@@ -201,6 +201,13 @@
     return descriptionWords.data();
 }
 
+// Leaves in `read` only the tunes of channel `channel` (1..16); 0 keeps all.
+void keepChannel(TuneRead& read, std::uint32_t channel)
+{
+    if (channel != 0)
+        std::erase_if(read.tunes, [channel](const PlayedTune& tune) { return tune.channel != int(channel); });
+}
+
 } // namespace
 
 extern "C" {
@@ -282,14 +289,20 @@
 }
 
 // The preview file varn2midi writes for a macro text (layouts::previewFile):
-// its bytes (none when the text holds no tune or is too long for a MIDI
-// file), then its remarks, one a line.
-const std::uint32_t* m2v_preview_file(const char* text, std::uint32_t size)
-{
-    const TuneRead read = readTunes(std::string_view(text, size));
+// its bytes (none when there is no tune to play or the tunes are too long
+// for a MIDI file), then its remarks, one a line. With `channel` (1..16)
+// the file plays the tunes of that channel only; 0, which a script's call
+// without the argument passes, stands for all tunes.
+const std::uint32_t* m2v_preview_file(const char* text, std::uint32_t size, std::uint32_t channel)
+{
+    TuneRead read = readTunes(std::string_view(text, size));
+    const bool anyTune = !read.tunes.empty();
+    keepChannel(read, channel);
     Preview preview;
     if (!read.tunes.empty())
         preview = makePreview(read);
+    else if (anyTune)
+        preview.remarks.push_back("The text holds no tune of channel " + std::to_string(channel) + ".");
     else
         preview.remarks.push_back("The text holds no tune.");
     descriptionText = std::move(preview.midi);
